Several checks in the text writer tests pass even when the output is wrong. The HTML round trip never looks at the paragraph holding angle brackets, an ampersand and quotes, ignores the order of the runs it finds, and does not notice a link left unescaped in its attribute. The Markdown cases compare only written strings, not what was read. The viewport test accepts a page that was otherwise altered. Tighten these checks so that lost text, misplaced runs, missing escapes and changed pages make the tests fail. The writers and readers themselves stay as they are.

The HTML half of `RtfAndHtmlRoundTripTextAndStyles` is the weakest spot. It reads the page back, turns it into a description and searches for four styled runs, each with `fromHtml.find(run)` from the start of the string. Nothing in that list mentions the unstyled paragraph with braces, a backslash, `<tag>`, an ampersand and quotes, which is the text an HTML writer is most likely to damage. The comment above the test admits the check is looser, but not that this paragraph goes unexamined.

Take a writer that escapes the text twice. The description would then hold `&lt;tag&gt;` where the source has `<tag>`, and the present loop still finds `bold[b]`, `italic[i]`, the monospaced run and the link, so the test passes. If the writer did not escape at all, the importer would probably swallow `<tag>` as an unknown element, and again all four strings would be found. With the plain paragraph's text as the first expected string, both faults fail.

Order is the second hole in that loop. Because each search starts at the beginning, a description with `italic[i]` before `bold[b]` satisfies it just as well as the right one. I keep a position and start each search where the previous match ended. When a run is missing I leave the position alone, so the remaining runs and the checks after the loop still report. That is why I stay with `EXPECT_NE` instead of `ASSERT_NE`.

I consider demanding that the whole HTML description equal the original's, as the RTF half does. I decide against it: the existing comment says that the HTML check is looser on purpose, and I only know that Qt's importer gives back these runs, not that it reproduces every paragraph exactly. Ordered runs plus the plain text catch the faults I care about without asserting something that depends on the importer. For the same reason the blank paragraph between the lines of the sample is not compared, and the comment keeps saying that the HTML check is looser.

The link needs a check on the page itself. The expected run ends in `?a=1&b=2]`, and an HTML parser is generally lenient about a bare ampersand that does not start a known reference. A page with `?a=1&b=2` in the attribute would therefore probably read back the same as one with `?a=1&amp;b=2`, and the round trip cannot tell them apart. Looking for the escaped query in `page` settles it, much as the title check just below already does for the title.

The Markdown loop has a different gap. It writes the parsed source, compares the string, then parses and writes once more and compares strings again. The reader's result is never looked at directly. If the reader dropped a mark and the writer happened to put the same characters back, both comparisons would hold. I give each case the text that must be left once the markup is gone, and compare it with `plainText()` of the first reading.

For the source `***both*** __under__`, the new expectation is the text `both under`, while the written form stays `***both*** **under**`. For the escaped star case, the text is `a *literal* star and 2 * 3`, with the backslashes gone. The one case without inline markup, the literal heading line, shows that block syntax survives as text. These values follow from the reader's contract: inline markup is removed, block syntax stays literal and whitespace is preserved.

The second reading also deserves more than a string comparison. I compare its runs with those of the first reading, which covers the fonts, intents and links along with the text. `StyledText` merges neighbouring runs with equal attributes when text is appended, so `__under__` and `**under**` should yield equal run lists, and so should a bare star and an escaped one. Comparing `runs()` instead of the whole `StyledText` gives readable failures, because the test support declares a printer for `TextRun`.

In the viewport test, the last assertion only asks that `<head>` followed by a newline and the meta occur somewhere in the page. A function that also cut the page short, or put in a second meta further down, would pass. I build the expected page from the writer's own output by inserting the newline and the meta after the first `<head>`, and compare the two pages in full. That includes everything the old search established. The position is asserted first, since an insertion based on `npos` would be meaningless. Passing the result through again must return it unchanged, because it now names a viewport.

The unchanged pages are also tested one-sidedly: the declared viewport only with `false`, and `no head` only with `true`. The contract makes no such distinction, so I run both inputs with both values and extend the comment to say so. I also add a page with two upper-case head tags and `true`. Only the first should become `<head>` with the meta after it, and the second should keep its spelling.

None of this needs a change in production code. Each new expectation comes from the declared behaviour of the writers and readers or from checks that already stand here, so the tests should pass with the program as it is; running them still has to confirm that. No existing expectation is relaxed: the substring search gives way to a full comparison, and the four styled runs remain in the list with their marks unchanged.

@@ -45,21 +45,26 @@
     const struct {
         const char* source;
         const char* written;
+        const char* text;  // what the reader must leave once the markup is taken out
     } cases[] = {
-        {"Hello **strong** and *em* and `co*de` and [link](https://example.org/a)", "Hello **strong** and *em* and `co*de` and [link](https://example.org/a)"},
-        {"***both*** __under__", "***both*** **under**"},
-        {"# heading stays literal\n1. so does a list", "# heading stays literal\n1. so does a list"},
-        {"a \\*literal\\* star and 2 * 3", "a \\*literal\\* star and 2 \\* 3"},
-        {"``tick ` inside``", "``tick ` inside``"},
-        {"**bold line**\nnext", "**bold line**\nnext"},
+        {"Hello **strong** and *em* and `co*de` and [link](https://example.org/a)", "Hello **strong** and *em* and `co*de` and [link](https://example.org/a)", "Hello strong and em and co*de and link"},
+        {"***both*** __under__", "***both*** **under**", "both under"},
+        {"# heading stays literal\n1. so does a list", "# heading stays literal\n1. so does a list", "# heading stays literal\n1. so does a list"},
+        {"a \\*literal\\* star and 2 * 3", "a \\*literal\\* star and 2 \\* 3", "a *literal* star and 2 * 3"},
+        {"``tick ` inside``", "``tick ` inside``", "tick ` inside"},
+        {"**bold line**\nnext", "**bold line**\nnext", "bold line\nnext"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::string written = text_writers::markdown(*richDocument(MarkdownReader::parseInline(c.source)));
+        const StyledText reading = MarkdownReader::parseInline(c.source);
+        EXPECT_EQ(reading.plainText(), c.text);
+        const std::string written = text_writers::markdown(*richDocument(reading));
         EXPECT_EQ(written, c.written);
-        // Reading the written Markdown and writing it again must give the same string, so a second
-        // pass changes nothing.
-        EXPECT_EQ(text_writers::markdown(*richDocument(MarkdownReader::parseInline(written))), written);
+        // Reading the written Markdown must give the same runs, with the same marks and links, and
+        // writing those again must give the same string, so a second pass changes nothing.
+        const StyledText second = MarkdownReader::parseInline(written);
+        EXPECT_EQ(second.runs(), reading.runs());
+        EXPECT_EQ(text_writers::markdown(*richDocument(second)), written);
     }
     // An empty document writes nothing at all, not even a newline.
     EXPECT_EQ(text_writers::markdown(*richDocument(StyledText())), "");
@@ -68,7 +73,7 @@
 // Only the first head gets the viewport meta, placed directly after its opening tag with a newline
 // in between. An upper-case "<HEAD>" is left alone unless the second argument is true; then the
 // tag comes back as lower-case "<head>" followed by the meta. A page that already declares a
-// viewport, or one with no head, is returned unchanged.
+// viewport, or one with no head, is returned unchanged whatever the second argument is.
 TEST(TextWriters, InsertsOneViewportAfterTheHead) {
     const std::string meta = R"(<meta name="viewport" content="width=device-width, initial-scale=1">)";
     EXPECT_EQ(text_writers::insertViewport("<html><head><title>x</title></head><head>", false),
@@ -76,15 +81,29 @@
     EXPECT_EQ(text_writers::insertViewport("<HEAD></HEAD>", false), "<HEAD></HEAD>");
     EXPECT_EQ(text_writers::insertViewport("<HEAD></HEAD>", true), "<head>\n" + meta + "</HEAD>");
     const std::string declared = R"(<head><meta name="viewport" content="x"></head>)";
-    EXPECT_EQ(text_writers::insertViewport(declared, false), declared);
-    EXPECT_EQ(text_writers::insertViewport("no head", true), "no head");
-    // The HTML writer's own page must also take the meta right after its head tag.
-    const std::string page = text_writers::insertViewport(text_writers::html(*richDocument(StyledText()), "t"), false);
-    EXPECT_NE(page.find("<head>\n" + meta), std::string::npos);
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase);
+        EXPECT_EQ(text_writers::insertViewport(declared, ignoreCase), declared);
+        EXPECT_EQ(text_writers::insertViewport("no head", ignoreCase), "no head");
+    }
+    // Matching without regard to case still stops at the first head; the second keeps its spelling.
+    EXPECT_EQ(text_writers::insertViewport("<HEAD></HEAD><HEAD>", true), "<head>\n" + meta + "</HEAD><HEAD>");
+    // The HTML writer's own page must also take the meta right after its head tag, with the rest of
+    // the page as it was, and must not take a second one.
+    const std::string headTag = "<head>";
+    const std::string bare = text_writers::html(*richDocument(StyledText()), "t");
+    const size_t head = bare.find(headTag);
+    ASSERT_NE(head, std::string::npos);
+    std::string expected = bare;
+    expected.insert(head + headTag.size(), "\n" + meta);
+    const std::string page = text_writers::insertViewport(bare, false);
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(text_writers::insertViewport(page, false), page);
 }
 
-// The RTF round trip must reproduce the whole description exactly. The HTML check is looser: only
-// the listed runs, with their marks in describe's bracket notation, must appear somewhere in it.
+// The RTF round trip must reproduce the whole description exactly. The HTML check is looser: the
+// listed runs, with their marks in describe's bracket notation, must appear in it in this order.
+// The first is the plain paragraph, whose characters the HTML writer has to escape.
 TEST(TextWriters, RtfAndHtmlRoundTripTextAndStyles) {
     const auto original = richDocument(sample());
     const std::string expected = testing::describe(*original);
@@ -92,8 +111,22 @@
 
     const std::string page = text_writers::html(*original, "Title <&>");
     const std::string fromHtml = testing::describe(*HtmlReader::read(page));
-    for (const char* run : {"bold[b]", "italic[i]", "mono  spaced[m]", " link\xF0\x9F\x98\x80[ ->https://example.org/?a=1&b=2]"})
-        EXPECT_NE(fromHtml.find(run), std::string::npos) << run << "\n" << fromHtml;
+    const std::string runs[] = {
+        "Plain caf\xC3\xA9 {braces} \\ <tag> & \"q\"",
+        "bold[b]",
+        "italic[i]",
+        "mono  spaced[m]",
+        " link\xF0\x9F\x98\x80[ ->https://example.org/?a=1&b=2]",
+    };
+    size_t from = 0;  // where the previous run ended
+    for (const std::string& run : runs) {
+        const size_t at = fromHtml.find(run, from);
+        EXPECT_NE(at, std::string::npos) << run << " is missing or out of order in\n" << fromHtml;
+        if (at != std::string::npos) from = at + run.size();
+    }
+    // A reader forgives a bare ampersand in an attribute, so the link's escaping is checked in the
+    // page itself.
+    EXPECT_NE(page.find("?a=1&amp;b=2"), std::string::npos) << page;
     // The title passed to the writer is escaped, so "<&>" becomes "&lt;&amp;&gt;".
     EXPECT_NE(page.find("<title>Title &lt;&amp;&gt;</title>"), std::string::npos);
 }
